The cycle counter tests check step()'s answers and the kept stretches separately. The stretch tests discard what step() returns, so the two could disagree on noise or on the sine and the suite would still pass. A replay still running when the input stops is not checked either, nor is the first frame at which a long cycle is cut, nor keeping stretches from partway through an input. Both the plot and the summary rely on these answers agreeing, so please have the tests cover these cases, with every existing check kept.

CycleCounter gives the same information in two forms. step() says, frame by frame, whether the effect replays, and the kept stretches say it again as ranges [start, end). The summary's counts and the plot's shading both come from this class, so a disagreement between the two forms would make the tool contradict itself.

The present tests let such a disagreement through. stretchesOf() calls replayFrames(counter, input) and ignores the vector it returns, and then hands back takeStretches(). The noise test does the same thing one frame at a time: it calls counter.step(...) as a bare statement. In both places the evidence needed for a comparison is already computed and then dropped.

The counts do not close that gap. The noise test compares countOf() with recorded(), replayed() and cut(), and checks that neighbouring stretches do not overlap and that their phases alternate. A replay stretch reported one frame too short still counts as one stretch, still ends before the next one starts and still alternates. Only a comparison with the frames themselves would show the error.

So I add framesReplayedIn(), which expands the replay stretches into a list of frame numbers. On the square of period four, the finished replays {9, 14} and {21, 26} become 9 to 13 and 21 to 25, which is exactly the list that the first CycleCounter test expects from step(). If the first replay were reported as {9, 13}, the expanded list would lack frame 13 and the comparison would fail, even on inputs with no expected stretches written out by hand.

The helper also has to include the stretch still in progress. takeStretches() returns only stretches that have ended, while step() already answers true during a replay that has not. With 11 frames of the square, step() is true at 9 and 10 but no replay has ended, so the finished stretches alone would give an empty list. Adding what stretchInProgress() reports gives {9, 11}, hence 9 and 10. A running recording contributes no frames, because the helper skips every phase but replay.

I put the comparison inside stretchesOf() instead of repeating it in each test. Every test that goes through that helper, including the sine and the cut cycle, then gets the check without further lines. The condition is that the counter passed in is fresh: replayFrames() numbers its frames from the start of the vector, whereas the stretches count from the first frame the counter ever followed. I state that in the comment above the helper.

The noise test cannot use stretchesOf(), because its point is to take the stretches every 37 frames. It collects i whenever step() is true, and compares the list once the remaining stretches have been gathered. It feeds 200000 frames, and the last 12000 are at 0.1, so something may well be running at the end. The helper handles that without the test having to know which phase it is.

The end of the input deserves hand-computed cases too. For the square, stopping after 6 frames should leave a recording {4, 6}, after 11 a replay {9, 11}, after 19 a recording {16, 19} and after 24 a replay {21, 24}. For each of them I check the running stretch together with recordingAtEnd() and replayingAtEnd(), since all three describe the same state.

There is also a waiting state, and the header promises that stretchInProgress() is false there. Stopping after 3 frames comes before the first crossing at 4. Stopping after 15 or 27 frames falls after a replay has ended at 14 or 26 and before the next crossing at 16 or 28. I deliberately avoid stopping right on the frame that completes a cycle: whether an empty replay counts as running at that moment is an implementation detail that these tests should not fix.

The capacity needs the same treatment. The existing input runs more than 22050 frames above zero, which proves that a cut happens and where its replay begins, but says nothing about the counter's state just before. With kCapacity at 11025, 11024 frames above zero should leave the recording running with recorded() and cut() both at 0. With 11027 frames above zero, the cycle is recorded and cut, step() is true at 11026 and 11027, and replayed() is still 0 because the replay has not reached its end.

I do not add a case in which a crossing arrives exactly at the capacity. The closing zero makes a full cycle's replay one frame longer than its recording, as the square shows with four frames recorded and five replayed, so that boundary depends on how the counter makes room for the zero. That would need checking in the implementation first, and a guess does not belong in a test.

keepStretches() says that it applies from now on, yet NoneAreKeptUnlessAsked covers only the case where it is never called. I add a case that asks after 15 frames, while the counter waits for a crossing. It should return only {16, 20} and {21, 26}, with frame numbers still counted from the beginning of the input, and a second takeStretches() should then be empty. Asking between two stretches keeps the expectation clear of any question about a stretch that is already under way.

The new cases need the square at several lengths and the long stretch at two lengths. The square loop is already written out in three tests and the long input in two, so I move them into squareOfPeriodFour() and oneLongStretch(), and let the old tests call these. The inputs stay identical: 30 frames of the square, and for the cut tests one frame at -1 followed by 22060 at 0.5, which is the same 22061 values as today.

No expectation is dropped or loosened, and only the test file needs to change, because everything called is already public in CycleCounter. The silence test also gains the replayingAtEnd() counterpart of its last check. The cost is small: the noise test stores the list of replayed frames, at most 200000 integers, and builds a second one for the comparison.

@@ -1,6 +1,6 @@
 // The capture rule as tarvel-render follows it, on the cases whose answers
-// are known by hand: which frames replay, how many cycles, and the recording
-// and replay stretches the plot shades.
+// are known by hand: which frames replay, how many cycles, the phase the input
+// ends in, and the recording and replay stretches the plot shades.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,14 +22,27 @@
     return frames;
 }
 
+// +1 +1 -1 -1 ... for `frames` frames.
+std::vector<float> squareOfPeriodFour(int frames) {
+    std::vector<float> square;
+    for (int i = 0; i < frames; ++i) {
+        square.push_back(i % 4 < 2 ? 1.0f : -1.0f);
+    }
+    return square;
+}
+
+// One frame below zero, then `above` frames at 0.5: a single crossing, at 1.
+std::vector<float> oneLongStretch(int above) {
+    std::vector<float> input = {-1.0f};
+    input.resize(1 + static_cast<std::size_t>(above), 0.5f);
+    return input;
+}
+
 TEST(CycleCounter, SquareOfPeriodFourReplaysFramesNineToThirteen) {
     // +1 +1 -1 -1 ...: crossings at 4, 8, 12, ...; recording 4 to 7, frame 8
     // completes the cycle, 9 to 13 replay it (with the appended zero), 16
     // starts the next recording.
-    std::vector<float> square;
-    for (int i = 0; i < 30; ++i) {
-        square.push_back(i % 4 < 2 ? 1.0f : -1.0f);
-    }
+    const std::vector<float> square = squareOfPeriodFour(30);
     CycleCounter counter;
     EXPECT_EQ(replayFrames(counter, square),
               (std::vector<int>{9, 10, 11, 12, 13, 21, 22, 23, 24, 25}));
@@ -55,9 +68,24 @@
     EXPECT_EQ(completions[2] - completions[1], 300);
 }
 
+TEST(CycleCounter, ALongStretchIsRecordedUpToTheCapacityAndThenReplayed) {
+    CycleCounter shorter;
+    replayFrames(shorter, oneLongStretch(CycleCounter::kCapacity - 1));
+    EXPECT_EQ(shorter.recorded(), 0);
+    EXPECT_EQ(shorter.cut(), 0);
+    EXPECT_TRUE(shorter.recordingAtEnd());
+    // Frame kCapacity is the last one recorded; the two after it replay.
+    CycleCounter longer;
+    EXPECT_EQ(replayFrames(longer, oneLongStretch(CycleCounter::kCapacity + 2)),
+              (std::vector<int>{1 + CycleCounter::kCapacity, 2 + CycleCounter::kCapacity}));
+    EXPECT_EQ(longer.recorded(), 1);
+    EXPECT_EQ(longer.cut(), 1);
+    EXPECT_EQ(longer.replayed(), 0);
+    EXPECT_TRUE(longer.replayingAtEnd());
+}
+
 TEST(CycleCounter, ALongStretchIsCutAtTheCapacity) {
-    std::vector<float> input = {-1.0f};
-    input.resize(1 + 2 * CycleCounter::kCapacity + 10, 0.5f);
+    const std::vector<float> input = oneLongStretch(2 * CycleCounter::kCapacity + 10);
     CycleCounter counter;
     const std::vector<int> frames = replayFrames(counter, input);
     EXPECT_EQ(counter.recorded(), 1);
@@ -74,13 +102,36 @@
     }
     EXPECT_EQ(counter.recorded(), 0);
     EXPECT_FALSE(counter.recordingAtEnd());
-}
-
-// Every stretch the counter kept over `input`, fed in one go.
+    EXPECT_FALSE(counter.replayingAtEnd());
+}
+
+// The frames covered by the replays in `stretches` and by one still running.
+std::vector<int> framesReplayedIn(const CycleCounter& counter,
+                                  std::vector<CycleStretch> stretches) {
+    CycleStretch running;
+    if (counter.stretchInProgress(running)) {
+        stretches.push_back(running);
+    }
+    std::vector<int> frames;
+    for (const CycleStretch& stretch : stretches) {
+        if (stretch.phase != Phase::replay) {
+            continue;
+        }
+        for (std::int64_t frame = stretch.start; frame < stretch.end; ++frame) {
+            frames.push_back(static_cast<int>(frame));
+        }
+    }
+    return frames;
+}
+
+// Every stretch a fresh counter kept over `input`, fed in one go; its replays
+// must cover the very frames step() said replay.
 std::vector<CycleStretch> stretchesOf(CycleCounter& counter, const std::vector<float>& input) {
     counter.keepStretches();
-    replayFrames(counter, input);
-    return counter.takeStretches();
+    const std::vector<int> frames = replayFrames(counter, input);
+    const std::vector<CycleStretch> stretches = counter.takeStretches();
+    EXPECT_EQ(framesReplayedIn(counter, stretches), frames);
+    return stretches;
 }
 
 int countOf(const std::vector<CycleStretch>& stretches, Phase phase, bool cutOnly = false) {
@@ -92,10 +143,7 @@
 }
 
 TEST(CycleStretches, SquareOfPeriodFourRecordsFourFramesAndReplaysFive) {
-    std::vector<float> square;
-    for (int i = 0; i < 30; ++i) {
-        square.push_back(i % 4 < 2 ? 1.0f : -1.0f);
-    }
+    const std::vector<float> square = squareOfPeriodFour(30);
     CycleCounter counter;
     EXPECT_EQ(stretchesOf(counter, square), (std::vector<CycleStretch>{
                                                 {Phase::recording, 4, 8, false},
@@ -130,9 +178,35 @@
     EXPECT_EQ(countOf(stretches, Phase::replay), counter.replayed());
 }
 
+TEST(CycleStretches, TheRunningStretchIsThePhaseTheSquareStopsIn) {
+    const std::vector<CycleStretch> endings = {
+        {Phase::recording, 4, 6, false},
+        {Phase::replay, 9, 11, false},
+        {Phase::recording, 16, 19, false},
+        {Phase::replay, 21, 24, false},
+    };
+    for (const CycleStretch& ending : endings) {
+        CycleCounter counter;
+        stretchesOf(counter, squareOfPeriodFour(static_cast<int>(ending.end)));
+        CycleStretch running;
+        ASSERT_TRUE(counter.stretchInProgress(running)) << ending.end;
+        EXPECT_EQ(running, ending) << ending.end;
+        EXPECT_EQ(counter.recordingAtEnd(), ending.phase == Phase::recording) << ending.end;
+        EXPECT_EQ(counter.replayingAtEnd(), ending.phase == Phase::replay) << ending.end;
+    }
+    // Before the first crossing, and between a replay and the next crossing.
+    for (const int frames : {3, 15, 27}) {
+        CycleCounter counter;
+        stretchesOf(counter, squareOfPeriodFour(frames));
+        CycleStretch running;
+        EXPECT_FALSE(counter.stretchInProgress(running)) << frames;
+        EXPECT_FALSE(counter.recordingAtEnd()) << frames;
+        EXPECT_FALSE(counter.replayingAtEnd()) << frames;
+    }
+}
+
 TEST(CycleStretches, ACutCycleAndItsReplayAreMarkedCut) {
-    std::vector<float> input = {-1.0f};
-    input.resize(1 + 2 * CycleCounter::kCapacity + 10, 0.5f);
+    const std::vector<float> input = oneLongStretch(2 * CycleCounter::kCapacity + 10);
     CycleCounter counter;
     const std::vector<CycleStretch> stretches = stretchesOf(counter, input);
     const std::int64_t end = 1 + CycleCounter::kCapacity;
@@ -150,13 +224,16 @@
     CycleCounter counter;
     counter.keepStretches();
     std::vector<CycleStretch> stretches;
+    std::vector<int> frames; // where step() said the effect replays
     for (int i = 0; i < 200000; ++i) {
         state = state * 1664525u + 1013904223u;
         // Noise, then 12000 frames below zero and 12000 above: whatever the
         // noise left running, one of the two holds a cut recording.
         const int phase = i % 50000;
         const float noise = static_cast<float>(state >> 8) / 8388608.0f - 1.0f;
-        counter.step(phase < 26000 ? noise : phase < 38000 ? -0.5f : 0.1f);
+        if (counter.step(phase < 26000 ? noise : phase < 38000 ? -0.5f : 0.1f)) {
+            frames.push_back(i);
+        }
         if (i % 37 == 0) {
             const std::vector<CycleStretch> taken = counter.takeStretches();
             stretches.insert(stretches.end(), taken.begin(), taken.end());
@@ -169,17 +246,29 @@
     EXPECT_EQ(countOf(stretches, Phase::recording), counter.recorded());
     EXPECT_EQ(countOf(stretches, Phase::replay), counter.replayed());
     EXPECT_EQ(countOf(stretches, Phase::recording, true), counter.cut());
+    EXPECT_EQ(framesReplayedIn(counter, stretches), frames);
     for (std::size_t i = 1; i < stretches.size(); ++i) {
         EXPECT_LE(stretches[i - 1].end, stretches[i].start) << i;
         EXPECT_NE(stretches[i - 1].phase, stretches[i].phase) << i;
     }
 }
 
+TEST(CycleStretches, AskedPartwayKeepsTheLaterOnesAtTheirOwnFrames) {
+    const std::vector<float> square = squareOfPeriodFour(30);
+    CycleCounter counter;
+    replayFrames(counter, {square.begin(), square.begin() + 15});
+    counter.keepStretches();
+    replayFrames(counter, {square.begin() + 15, square.end()});
+    EXPECT_EQ(counter.recorded(), 2);
+    EXPECT_EQ(counter.takeStretches(), (std::vector<CycleStretch>{
+                                           {Phase::recording, 16, 20, false},
+                                           {Phase::replay, 21, 26, false},
+                                       }));
+    EXPECT_TRUE(counter.takeStretches().empty());
+}
+
 TEST(CycleStretches, NoneAreKeptUnlessAsked) {
-    std::vector<float> square;
-    for (int i = 0; i < 30; ++i) {
-        square.push_back(i % 4 < 2 ? 1.0f : -1.0f);
-    }
+    const std::vector<float> square = squareOfPeriodFour(30);
     CycleCounter counter;
     replayFrames(counter, square);
     EXPECT_EQ(counter.recorded(), 2);
